Two of the ValueBlocks tests, the one that frees whole blocks and the one with damaged lengths, repeat the same steps for writing a BLOB and for fetching the manager's free list. The byte count is typed by hand beside the BLOB's text, and a failed write leaves the stream open while the fixture goes on to release the manager. Please state these steps once for both tests, so that each test shows mainly what it checks. Both tests must keep their present expectations about free blocks and addresses, in both byte orders.

Both tests begin by putting a BLOB into the file. They declare an `IWriteStream*`, call `CreateCRCStream` with 8, write eight characters with the count 8 again, and release the stream. The two sequences differ only in their text, `"12345678"` in one and `"abcdefgh"` in the other. Later both tests ask the manager for its `IMemoryManager`, declare a `FreeBlockSnapshot` and fill it with `GetFreeBlocks`. None of this is what the tests are about: one is about how much storage `FreeValueStorage` returns, the other about lengths that it has to refuse.

The repetition also hides a small weakness. Each step is its own `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. If `Write` fails, `w->Release()` is therefore never reached. The storage interface requires windows to be released before their manager, and the fixture releases its managers at the end of the test. A plain write failure would thus be followed by a teardown that breaks this rule, which could obscure the first message.

I want two static helpers in the `ValueBlocks` fixture, next to `Open`. `StoreBlob` takes the manager, the data and a place for the address, and `ReadFreeBlocks` takes the manager and a vector to fill. Both return a `DBRESULT`, so the tests can keep the `ASSERT_EQ(..., DB_OK)` form that they use for `Store` and `Load`. A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a called function ends only that function, and the test would carry on with an address of 0.

`StoreBlob` takes a `std::string` and derives the size from it, so the count is no longer typed twice beside the literal. For `"12345678"` the present lines pass 8 to `CreateCRCStream` and 8 to `Write`. The helper computes `data.size()`, which is also 8 because a `std::string` built from a literal leaves out the terminator. The block keeps its 8 header bytes plus 8 data bytes, 16 in total, and the comment that explains this stays with the test, since the expected free size depends on it.

The order of the results inside `StoreBlob` matters. When `CreateCRCStream` fails there is no stream to release, so that result goes back directly. Otherwise `Write` runs, then `Release` runs in every case, and the write's result wins if it is a failure. A failing `Release` is still reported after a successful write, so neither of the two checks is lost. `StreamHolder` could also release the stream automatically, but its `Release` returns nothing, and these tests do check the result of releasing.

For the free list I considered handing back the `FreeBlockSnapshot` itself. That would still leave the first test declaring a `FreeBlockEntry` and checking a `GetAt` call before it can look at an offset. A `std::vector<FreeBlockEntry>` reads better, and the `Trailer` struct in the test support already keeps its entries that way. `ReadFreeBlocks` copies the entries in list order and returns any failure of `GetAt`, so that check moves into the helper instead of disappearing.

In the whole-block test, the BLOB takes 16 bytes and the empty wide string behind it takes 4. At present the snapshot has to hold a count of 1, and the entry copied into `e` has to have `blobAddress` as its offset and 20 as its size. With the helper, `entries.size()` has to be 1, `entries[0].offset` has to equal `blobAddress`, and `entries[0].size` has to be 20. The size check remains an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

In the damaged-length test, the free list is expected to be empty after the refused calls. The present line compares `snapshot.GetCount()` with `0u`. The replacement expects `entries.empty()`, which is the same condition, because the vector is resized to the snapshot's count. It stays non-fatal as it is today, so the later check that a new block does not land on the live one still runs even when this one fails.

There is one cost. A failure in these sequences is now reported at the helper's call, with the result code but without saying which of the inner steps produced it. I accept that, because the codes usually give a good hint and the helpers are short. The opening of the manager and its null check stay in the tests, as does the storing of the strings, because the resulting addresses are part of what each test goes on to examine.

Nothing else has to change beyond including `<vector>`, which the file now uses by name and should not get only through another header. No new test is needed, since the two existing ones exercise both helpers in the native and the swapped byte order. What they pin down is still the merged run of 20 bytes at the BLOB's address and the empty list after damaged lengths.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "schema_testing.h"
 #include "schema_internal.h"
@@ -317,6 +318,35 @@
     // The file is big-endian when it is swapped on a little-endian machine.
     bool BigEndian() const { return Swapped() == HostIsLittleEndian(); }
     IStreamManager* Open() { return OpenDataBase(kFile, &descriptor_, nullptr); }
+
+    // Writes data as one CRC block and gives the block's address. The stream is released even
+    // after a failed Write, because no window may outlive its manager.
+    static DBRESULT StoreBlob(IStreamManager* m, const std::string& data, uint32_t* address) {
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        IWriteStream* w = nullptr;
+        const DBRESULT created = m->CreateCRCStream(size, address, &w);
+        if (created != DB_OK)
+            return created;
+        const DBRESULT written = w->Write(data.data(), size);
+        const DBRESULT released = w->Release();
+        return written != DB_OK ? written : released;
+    }
+
+    // Copies the manager's free list, in list order, into entries.
+    static DBRESULT ReadFreeBlocks(IStreamManager* m, std::vector<FreeBlockEntry>* entries) {
+        IMemoryManager* memory = nullptr;
+        DBRESULT result = m->GetMemoryManager(&memory);
+        if (result != DB_OK)
+            return result;
+        FreeBlockSnapshot snapshot;
+        result = memory->GetFreeBlocks(&snapshot);
+        if (result != DB_OK)
+            return result;
+        entries->resize(snapshot.GetCount());
+        for (uint32_t i = 0; result == DB_OK && i < snapshot.GetCount(); ++i)
+            result = snapshot.GetAt(i, &(*entries)[i]);
+        return result;
+    }
 
     static constexpr const char16_t* kFile = u"values.kroute";
     CDataBaseDescriptor descriptor_;
@@ -460,12 +490,9 @@
     IStreamManager* m = Open();
     ASSERT_NE(m, nullptr);
     uint32_t blobAddress = 0;
-    IWriteStream* w = nullptr;
     // A CRC block has 8 header bytes before its data, so these 8 bytes of data occupy 16 in the
     // file. Freeing must add the header to the stored length.
-    ASSERT_EQ(m->CreateCRCStream(8, &blobAddress, &w), DB_OK);
-    ASSERT_EQ(w->Write("12345678", 8), DB_OK);
-    ASSERT_EQ(w->Release(), DB_OK);
+    ASSERT_EQ(StoreBlob(m, "12345678", &blobAddress), DB_OK);
     CValue emptyWide;
     emptyWide.InitAsType(VALUE_WSTRING);
     uint32_t wideAddress = 0;
@@ -481,16 +508,12 @@
     // list, which the count of 1 below also confirms.
     EXPECT_EQ(FreeValueStorage(m, 12345, VALUE_INT32), DB_OK);
 
-    IMemoryManager* memory = nullptr;
-    ASSERT_EQ(m->GetMemoryManager(&memory), DB_OK);
-    FreeBlockSnapshot snapshot;
-    ASSERT_EQ(memory->GetFreeBlocks(&snapshot), DB_OK);
+    std::vector<FreeBlockEntry> entries;
+    ASSERT_EQ(ReadFreeBlocks(m, &entries), DB_OK);
     // The 16 bytes of the BLOB and the 4 of the wide string, merged into one free run.
-    ASSERT_EQ(snapshot.GetCount(), 1u);
-    FreeBlockEntry e{};
-    ASSERT_EQ(snapshot.GetAt(0, &e), DB_OK);
-    EXPECT_EQ(e.offset, blobAddress);
-    EXPECT_EQ(e.size, 20u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].offset, blobAddress);
+    EXPECT_EQ(entries[0].size, 20u);
     CValue v;
     ASSERT_EQ(v.Load(m, keepAddress, VALUE_WSTRING), DB_OK);
     EXPECT_EQ(std::u16string(v.GetWideString()), u"keep");
@@ -502,10 +525,7 @@
     IStreamManager* m = Open();
     ASSERT_NE(m, nullptr);
     uint32_t blobAddress = 0;
-    IWriteStream* w = nullptr;
-    ASSERT_EQ(m->CreateCRCStream(8, &blobAddress, &w), DB_OK);
-    ASSERT_EQ(w->Write("abcdefgh", 8), DB_OK);
-    ASSERT_EQ(w->Release(), DB_OK);
+    ASSERT_EQ(StoreBlob(m, "abcdefgh", &blobAddress), DB_OK);
     CValue live(u"live data");
     uint32_t liveAddress = 0;
     ASSERT_EQ(live.Store(m, &liveAddress), DB_OK);
@@ -523,11 +543,9 @@
     EXPECT_NE(FreeValueStorage(m, liveAddress, VALUE_WSTRING), DB_OK);
     ASSERT_EQ(m->WriteU16(liveAddress, 9), DB_OK);
 
-    IMemoryManager* memory = nullptr;
-    ASSERT_EQ(m->GetMemoryManager(&memory), DB_OK);
-    FreeBlockSnapshot snapshot;
-    ASSERT_EQ(memory->GetFreeBlocks(&snapshot), DB_OK);
-    EXPECT_EQ(snapshot.GetCount(), 0u);
+    std::vector<FreeBlockEntry> entries;
+    ASSERT_EQ(ReadFreeBlocks(m, &entries), DB_OK);
+    EXPECT_TRUE(entries.empty());
     // A new block does not land on the live one.
     CValue next(u"next");
     uint32_t nextAddress = 0;
